When rows are carried into a database whose table has a column the source lacks, a carried row that replaces one with the same key resets that column to its default. The value the target held is lost without any warning, although the source never had anything to say about it.

A replaced row should take its values from the source for the columns both databases hold, and keep the target's own values in the columns that only the target has. This applies to tables whose primary key columns are in both databases. Rows new to the target should still get the defaults, and which rows are carried should stay as it is.

The carry builds a single statement per table, an INSERT OR REPLACE into `main` that selects from `since`. The column list is the intersection: a column of `since` goes in when `main` holds it too. A column that exists only in `main` is never named in the statement, so nothing there says what should happen to it.

For a row that is new to `main`, that is right, because SQLite fills an unnamed column from its default. For a row whose key `main` already holds, it is not. REPLACE deletes the old row and inserts a fresh one, so the unnamed column goes back to its default as well. The comment beside the intersection states this outright, which tells me the behaviour is known, but it is still a loss of data.

The case arises when the source has an older table layout than the target. The schema header gives an initial version of 12 and a current version of 15, so two project databases can well differ this way. The opposite difference, where `main` lacks something of `since`, is handled before any row moves by bringing `main` up to date. This direction has no counterpart.

Take a table where `since` has `id` and `name`, and `main` has `id`, `name` and `extra`, with `extra` defaulting to 'none'. `main` holds (1, 'Ann', 'green') and `since` holds (1, 'Anna'). The present statement names only `id` and `name`, so the result is (1, 'Anna', 'none') and 'green' is gone. With the new statements the result is (1, 'Anna', 'green'). If `since` also holds (2, 'Ben'), that row ends up as (2, 'Ben', 'none') both before and after.

The obvious tool is an upsert, ON CONFLICT on the key with DO UPDATE. I decide against it because SQLite always runs the update part of an upsert with ABORT. If the new name in a carried row collides with another row of `main` on a second unique constraint, the present REPLACE removes that other row and goes on, while an upsert would fail the statement and with it the whole carry. That would turn a carry that works today into a failure.

UPDATE OR REPLACE with a FROM clause avoids the abort but has a worse flaw. Suppose `name` is unique, `main` holds (1, 'a') and (2, 'b'), and `since` holds (1, 'b') and (2, 'a'). Updating row 1 to 'b' deletes row 2, and then there is no row 2 left to update, so it disappears. An INSERT puts both rows back, because each selected row is written whole whether or not its predecessor still exists.

So I keep INSERT OR REPLACE and have the SELECT supply the missing values. For rows whose key `main` holds, the SELECT joins the row of `main` under the alias `h` and takes the columns of `only_in_main` from there. SQLite stores the result of a SELECT that reads the target table in a temporary table before it writes, so `h` still supplies the old values even where an earlier write of the same statement deletes that row. The existing condition already reads `main` while inserting into it, so this adds no new kind of dependency.

One statement cannot serve both kinds of row. A left join would hand NULL to the extra columns of a new row, and for a nullable column NULL is stored as it is instead of the default. I therefore follow the joined statement with the plain one, restricted to keys `main` does not hold. The order matters: the rows just replaced are in `main` by then, so the second statement passes over them. Both use the same condition, so a derived row or a row equal to a seed row stays out of both.

The key comparison needs care with NULL. `all_equal` compares with IS, which is correct when asking whether two rows are alike, since two NULLs should count as equal there. A primary key that is not an integer key can hold NULL in SQLite, and two NULLs in it do not conflict. With IS, a source row with a NULL key could match several rows of `main` and be inserted once for each. I give `all_equal` an optional comparison that defaults to IS and pass `=` for the key. Such a row then matches nothing, falls to the second statement and is inserted as it is now. I also put `h` on the left, so that the collation of `main`'s column applies.

Some tables keep the single statement. If `main` has no columns of its own, there is nothing to preserve and the SQL text is the same as today's. If the table has no primary key, or part of the key is missing from `since`, there is no reliable way to say which row of `main` a source row stands for. `shared_table` leaves `key` empty in both cases, and `copy_statements` falls back to the plain form. A row removed only because of a collision on another unique constraint is a different row, so its extra values are not transferred.

There is one visible side effect on failures. When a column only in `main` is NOT NULL without a default, today's statement fails even for a row that `main` already holds, since there is no value to insert. The joined statement supplies the old value and succeeds. A new row for such a table still fails, which is correct, and the failure is still logged with the table's name and returned.

To keep this readable I split the table step. `shared_table` works out the columns and the key, `rows_to_carry` builds the condition, `copy_statements` turns both into SQL, and `carry_table` runs what it gets. The condition keeps its three parts and their order, and each is either a NOT EXISTS or a negated group in parentheses, so appending another AND cannot change how it reads. Three comments also become untrue, the one promising one statement per table, the one saying an `extra` column gets its default on replacement and the one saying `carry_table` checks that the list is not empty before each use, so all three need new wording.

The columns taken from `main` are whatever `columns_of` lists. The existing statement already inserts into columns from that same list, so it probably contains only columns that can be written. That should be checked for generated columns, because a generated column in `main` alone would now be named in an INSERT, where today it is not.

A test should use a target with an extra column that has a default and check both results of the example: 'green' kept on row 1 and 'none' on row 2. A second case should swap two unique names between two keys and expect both rows to survive with their own extra values. A composite key deserves a case of its own, as does a table without a key, which should behave as before. A source row equal to a seed row, with a different row of the same key in the target, should still leave the target's row alone.

@@ -1,10 +1,11 @@
 /*
- * Copies the rows of one SQLite database into another with one INSERT OR REPLACE per table, all
+ * Copies the rows of one SQLite database into another with INSERT OR REPLACE, table by table, all
  * inside one transaction. The target is opened as main, with the source attached as since and,
  * when given, a freshly made database as seed. If the target lacks a table or column of the
- * source, it is brought up to date and opened again before any row moves. Each table's statement
- * then leaves out rows already present, derived rows and rows equal to a seed row. The shorter
- * overload makes the seed, runs the other one and removes the seed.
+ * source, it is brought up to date and opened again before any row moves. Rows already present,
+ * derived rows and rows equal to a seed row are then left out. Where the target has columns the
+ * source lacks, a row replaced by its key keeps its values in them. The shorter overload makes the
+ * seed, runs the other one and removes the seed.
  */
 #include "store/rows_written_since.hpp"
 
@@ -33,16 +34,18 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// "a.c IS b.c AND ..." over `columns`.
-std::string all_equal(const std::vector<std::string>& columns, std::string_view a, std::string_view b) {
+// "a.c IS b.c AND ..." over `columns`, or the same with another `comparison`.
+std::string all_equal(const std::vector<std::string>& columns, std::string_view a, std::string_view b,
+                      std::string_view comparison = "IS") {
     std::string out;
     for (const auto& column : columns) {
         // IS counts two NULLs as equal, where = would yield NULL and make identical rows look
         // different.
-        out += fmt::format("{0}{1}.{2} IS {3}.{2}", out.empty() ? "" : " AND ", a, quoted_name(column), b);
-    }
-    // A condition of 1 holds for every row, so carry_table checks that the list is not empty
-    // before each use.
+        out += fmt::format("{0}{1}.{2} {3} {4}.{2}", out.empty() ? "" : " AND ", a, quoted_name(column), comparison,
+                           b);
+    }
+    // A condition of 1 holds for every row, so a list is checked not to be empty before it is
+    // given here.
     return out.empty() ? std::string("1") : out;
 }
 
@@ -71,55 +74,101 @@
     return lacking && *lacking;
 }
 
-Result<void> carry_table(Connection& conn, const std::string& table, bool seeded) {
-    const kept::TableColumns from = columns_of(conn, "since", table);
-    const kept::TableColumns to = columns_of(conn, "main", table);
-    std::vector<std::string> columns;
-    // With id, name, old in since and id, name, extra in main, only id and name are copied. A row
-    // that replaces one in main gets extra from its default, as REPLACE deletes the old row first.
+// A table as since and main hold it.
+struct SharedTable {
+    std::string name;
+    std::vector<std::string> columns;  // in both
+    std::vector<std::string> only_in_main;
+    std::vector<std::string> key;  // main's; empty: it has none, or since lacks a part of it
+};
+
+SharedTable shared_table(Connection& conn, const std::string& name) {
+    const kept::TableColumns from = columns_of(conn, "since", name);
+    const kept::TableColumns to = columns_of(conn, "main", name);
+    SharedTable table;
+    table.name = name;
+    // With id, name, old in since and id, name, extra in main, only id and name are copied, and
+    // extra is a column only in main.
     for (const auto& column : from.all) {
-        if (holds(to.all, column)) columns.push_back(column);
-    }
-    if (columns.empty()) return {};
+        if (holds(to.all, column)) table.columns.push_back(column);
+    }
+    for (const auto& column : to.all) {
+        if (!holds(from.all, column)) table.only_in_main.push_back(column);
+    }
+    const bool key_shared = std::all_of(to.key.begin(), to.key.end(),
+                                        [&](const std::string& column) { return holds(table.columns, column); });
+    if (key_shared) table.key = to.key;
+    return table;
+}
+
+// The condition a row "s" of since meets when it is to be copied: terms joined by AND.
+std::string rows_to_carry(Connection& conn, const SharedTable& table, bool seeded) {
     // Rows the file holds alike need no writing.
-    std::string where = fmt::format("NOT EXISTS (SELECT 1 FROM main.{} AS m WHERE {})", quoted_name(table),
-                                    all_equal(columns, "s", "m"));
+    std::string where = fmt::format("NOT EXISTS (SELECT 1 FROM main.{} AS m WHERE {})", quoted_name(table.name),
+                                    all_equal(table.columns, "s", "m"));
     // Rows wholly derived (the schema's stamp, the marks of a write in progress).
     for (const auto& derived : schema::kDerivedColumns) {
-        if (derived.table == table && derived.column.empty() && !derived.rows.empty()) {
+        if (derived.table == table.name && derived.column.empty() && !derived.rows.empty()) {
             where += fmt::format(" AND NOT ({})", kept::condition_on(derived.rows, "s"));
         }
     }
-    const kept::TableColumns seed = seeded ? columns_of(conn, "seed", table) : kept::TableColumns{};
+    const kept::TableColumns seed = seeded ? columns_of(conn, "seed", table.name) : kept::TableColumns{};
     if (!seed.all.empty()) {
-        const std::vector<std::string> moving = filled_when_made(conn, table);
+        const std::vector<std::string> moving = filled_when_made(conn, table.name);
         std::vector<std::string> compared;
-        for (const auto& column : columns) {
+        for (const auto& column : table.columns) {
             // Columns whose values differ between two new databases, or are derived, would make an
             // untouched seed row look like the writer's.
-            if (holds(seed.all, column) && !holds(moving, column) && !schema::is_derived_column(table, column)) {
+            if (holds(seed.all, column) && !holds(moving, column) && !schema::is_derived_column(table.name, column)) {
                 compared.push_back(column);
             }
         }
         // Without a compared column the condition would be 1, and a single seed row would leave
         // out the whole table.
         if (!compared.empty()) {
-            where += fmt::format(" AND NOT EXISTS (SELECT 1 FROM seed.{} AS d WHERE {})", quoted_name(table),
+            where += fmt::format(" AND NOT EXISTS (SELECT 1 FROM seed.{} AS d WHERE {})", quoted_name(table.name),
                                  all_equal(compared, "s", "d"));
         }
     }
-    std::string names;
-    std::string values;
+    return where;
+}
+
+// The quoted `columns` joined by commas, each after `prefix` ("s." or none).
+std::string column_list(const std::vector<std::string>& columns, std::string_view prefix) {
+    std::string out;
     for (const auto& column : columns) {
-        names += (names.empty() ? "" : ", ") + quoted_name(column);
-        values += (values.empty() ? "s." : ", s.") + quoted_name(column);
-    }
-    const std::string sql =
-        fmt::format("INSERT OR REPLACE INTO main.{0} ({1}) SELECT {2} FROM since.{0} AS s WHERE {3}",
-                    quoted_name(table), names, values, where);
-    if (auto copied = conn.exec(sql); !copied) {
-        commands_log()->warn("Could not carry over the rows of {}: {}", table, copied.error().display());
-        return copied;
+        out += fmt::format("{}{}{}", out.empty() ? "" : ", ", prefix, quoted_name(column));
+    }
+    return out;
+}
+
+// The statements that copy the rows of `table` meeting `where`, in the order they run.
+std::vector<std::string> copy_statements(const SharedTable& table, const std::string& where) {
+    const std::string name = quoted_name(table.name);
+    const std::string names = column_list(table.columns, "");
+    const std::string values = column_list(table.columns, "s.");
+    const std::string plain = fmt::format(
+        "INSERT OR REPLACE INTO main.{0} ({1}) SELECT {2} FROM since.{0} AS s WHERE {3}", name, names, values, where);
+    if (table.only_in_main.empty() || table.key.empty()) return {plain};
+    // REPLACE deletes the old row first, so a row main holds the key of is written with the old
+    // row's values in the columns since lacks. The other rows come after, and get the defaults there.
+    // Keys are compared with = because NULLs in a key do not conflict.
+    const std::string same_key = all_equal(table.key, "h", "s", "=");
+    return {fmt::format("INSERT OR REPLACE INTO main.{0} ({1}, {2}) SELECT {3}, {4} FROM since.{0} AS s "
+                        "JOIN main.{0} AS h ON {5} WHERE {6}",
+                        name, names, column_list(table.only_in_main, ""), values,
+                        column_list(table.only_in_main, "h."), same_key, where),
+            fmt::format("{} AND NOT EXISTS (SELECT 1 FROM main.{} AS h WHERE {})", plain, name, same_key)};
+}
+
+Result<void> carry_table(Connection& conn, const std::string& name, bool seeded) {
+    const SharedTable table = shared_table(conn, name);
+    if (table.columns.empty()) return {};
+    for (const auto& sql : copy_statements(table, rows_to_carry(conn, table, seeded))) {
+        if (auto copied = conn.exec(sql); !copied) {
+            commands_log()->warn("Could not carry over the rows of {}: {}", name, copied.error().display());
+            return copied;
+        }
     }
     return {};
 }
